A change of zero in a training step can come back as negative zero. When a sending unit's activation is 0.0, the weight stays put, yet Change and TextbookChange return 0.0 or -0.0 depending on the sign of the error term. ThresholdChange, TextbookThresholdChange and the textbook's error terms and error sum can also return -0.0. The lesson puts these numbers in front of a reader, to whom a sign on zero suggests a direction that does not exist. In these quantities a zero should always be positive zero, and every nonzero result should stay exactly as it is.

The four change functions and the textbook's error terms hand back whatever the multiplication yields, rounded to a double. IEEE arithmetic gives a zero product a sign taken from its factors, so a result that means "nothing moves" may be 0.0 or -0.0. The two compare equal, which makes the difference easy to miss in the code, but it can surface as soon as the number is turned into text.

The most ordinary case is a sending unit at 0.0, which is a normal input value for a training pattern. Take rate 0.2, error term 0.05 and activation 0.0. WeightStep gives 0.0, Change negates it, and the caller receives -0.0. With error term -0.05 the step is -0.0 and the negation turns it into 0.0. The weight stays where it is in both cases, yet the sign of the reported change follows the error term.

TextbookChange has the same fault without any negation. For an output unit the textbook's delta is the class's error term with its sign turned, so the first example becomes delta -0.05 and activation 0.0, and the product is -0.0. This rules out the idea that only the minus sign in Change is to blame: the sign comes from the multiplication as well.

The thresholds show it in another way. TextbookThresholdChange returns -(T(delta) * T(rate())), so with a positive rate a delta of plain 0.0, which is what an output exactly on its target produces, always comes back as -0.0. ThresholdChange has no negation, but it passes on the sign of a negative-zero error term, and it creates one itself when a negative error term meets a rate of 0.0.

The textbook's error terms can be negative zeros in their own right. ErrorTerm multiplies the error by y and by 1 - y, so an activation that has rounded to exactly 1.0 makes the last factor zero. With output 1.0 and target 0.9 the error is negative and TextbookOutputDelta gives -0.0. TextbookHiddenDelta does the same for a hidden unit at 0.0 or 1.0 whenever its error sum is negative.

There is a second, rarer source in the long double variant. A product may be nonzero in T and still be too small for a double, and a small negative value then becomes -0.0 at the conversion. With rate 0.2, error term 1e-320 and activation 1e-10, the step is about 2e-331, which long double holds; negated and rounded, it is -0.0. The zero therefore has to be examined after the rounding, because before it the value is not yet zero.

That settles the shape of the solution: one small file-local function template that takes the value in T, rounds it to a double, and returns 0.0 if the rounded value compares equal to 0.0 and the rounded value otherwise. The comparison is true for both zeros and false for everything else, NaN included, so any nonzero result is exactly the double the present conversion gives. In the first example Change now returns 0.0 for error term 0.05 as well as for -0.05, and with activation 1.0 it still returns the same double near -0.01.

I considered writing Change as zero minus the step, which yields a positive zero for either sign of a zero step. It does nothing for TextbookChange, though, and the underflowing step above would still round to -0.0. Adding 0.0 after the rounding would also work, but it looks like a mistake that someone will tidy away, whereas an explicit comparison says what it is for.

Another option is to leave the numbers alone and drop the sign where they are formatted. The text code calls Change, ThresholdChange and TextbookThresholdChange and writes their results into sentences, and its formatter may already treat zero specially; that still has to be checked. Even if it does, these functions are public and tested directly, and a formatter cannot know whether a negative zero is meaningful for some other number it prints. I prefer to correct the value where it is formed.

I do not want to touch WeightStep or ErrorTerm themselves. They belong to the plain statement of the network's arithmetic, which the kernels are held to bit for bit, and MovedWeight subtracts the step that WeightStep returns. Altering the sign of a zero there could alter stored bits. The rule belongs to the numbers given to a reader, so it stays on this side of that boundary.

TextbookErrorSum also deserves the treatment. Its terms are accumulated with a rounding at each step, and in the long double variant a tiny negative term can leave -0.0 in s. Applying the function to the returned value is enough, because an intermediate zero of either sign makes no difference to a later nonzero sum. The deltas that feed the sum may now be 0.0 where they were -0.0, and a weight times either zero adds nothing.

Nothing changes for callers in signatures or in nonzero values, and an equality check that computes the expected change by hand still holds, since 0.0 == -0.0. The only difference a caller can notice is the missing sign on a zero, in a text that prints it or in a comparison of bits. The comment in Change speaks of the step "with its sign", which should now say that the sign is turned and that a zero carries none.

For the same reason, a test that uses EXPECT_EQ on doubles cannot pin this down; it needs std::signbit. I would check Change and TextbookChange at activation 0.0 with error terms of both signs, TextbookThresholdChange at delta 0.0, and ThresholdChange at error term -0.0, in both variants. A long double case with the underflowing step would guard the order of rounding and comparison, and one nonzero case per function would show that ordinary results keep their bits.

@@ -7,6 +7,29 @@
 #include "plain_network.h"
 
 namespace brelvik::lesson {
+
+namespace {
+
+// A change, or a quantity of the textbook's, as the reader is given it:
+// rounded to a double, and without a sign if it is zero. A product that is
+// zero takes its sign from its factors, so that a weight which stays where it
+// is would change by 0.0 or by -0.0 as the error term happens to point, and
+// -0.0 reads as a direction where there is none.
+//
+// The zero is looked for after the rounding: a long double too small for a
+// double becomes a zero only there, and keeps its sign. Every value that is
+// not zero is given as the rounding leaves it.
+//
+// This is for the numbers shown only. The functions of plain_network.h keep
+// the signs of their zeros, as the network's bits rest on them.
+template <typename T>
+double Shown(T value)
+{
+    const double rounded = double(value);
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+}  // namespace
 
 template <typename T>
 TStepNumbersOf<T>::TStepNumbersOf(const Net& before, const Net& after) : before_(before), after_(after)
@@ -63,7 +86,11 @@
 double TStepNumbersOf<T>::TextbookOutputDelta(int k) const
 {
     const auto n = std::size_t(k);
-    return plain::ErrorTerm<T>(T(after_.Targets()[n]) - T(after_.Outputs()[n]), after_.Outputs()[n]);
+    const double o = after_.Outputs()[n];
+    // An output of exactly 1.0 has slope 0.0, and its term is then 0.0 even
+    // where the target lies below it.
+    const T error = T(after_.Targets()[n]) - T(o);
+    return Shown(plain::ErrorTerm<T>(error, o));
 }
 
 template <typename T>
@@ -73,13 +100,18 @@
     for (int k = 0; k < outputs(); ++k) {
         s = double(T(before_.HiddenOutputWeights()[HiddenOutputAt(j, k)]) * T(TextbookOutputDelta(k)) + T(s));
     }
-    return s;
+    // A negative sum too small for a double is rounded to -0.0 above.
+    return Shown(s);
 }
 
 template <typename T>
 double TStepNumbersOf<T>::TextbookHiddenDelta(int j) const
 {
-    return plain::ErrorTerm<T>(T(TextbookErrorSum(j)), after_.Hidden()[std::size_t(j)]);
+    const double h = after_.Hidden()[std::size_t(j)];
+    // A hidden unit at exactly 0.0 or 1.0 has slope 0.0, and its term is then
+    // 0.0 even where the sum is negative.
+    const T error = T(TextbookErrorSum(j));
+    return Shown(plain::ErrorTerm<T>(error, h));
 }
 
 template <typename T>
@@ -96,27 +128,38 @@
 template <typename T>
 double TStepNumbersOf<T>::Change(double errorTerm, double activation) const
 {
-    // The step the network takes the weight down by, with its sign.
-    return double(-plain::WeightStep<T>(rate(), errorTerm, activation));
+    // The step the network takes the weight down by, with its sign turned. A
+    // sending unit at 0.0 leaves the weight where it is, and the change is
+    // then 0.0 whichever sign the error term has.
+    const T step = plain::WeightStep<T>(rate(), errorTerm, activation);
+    return Shown(-step);
 }
 
 template <typename T>
 double TStepNumbersOf<T>::TextbookChange(double delta, double activation) const
 {
-    return double(plain::WeightStep<T>(rate(), delta, activation));
+    // The textbook adds the step, so its sign stays; a step of zero has none,
+    // as in Change.
+    const T step = plain::WeightStep<T>(rate(), delta, activation);
+    return Shown(step);
 }
 
 template <typename T>
 double TStepNumbersOf<T>::ThresholdChange(double errorTerm) const
 {
-    // As MovedThreshold forms it, error term times rate.
-    return double(T(errorTerm) * T(rate()));
+    // As MovedThreshold forms it, error term times rate. The network's own
+    // error term may be -0.0; the change shown for it is 0.0.
+    const T step = T(errorTerm) * T(rate());
+    return Shown(step);
 }
 
 template <typename T>
 double TStepNumbersOf<T>::TextbookThresholdChange(double delta) const
 {
-    return double(-(T(delta) * T(rate())));
+    // Turning the sign of a zero step would make it -0.0: a unit that is on
+    // its target leaves its threshold where it is.
+    const T step = T(delta) * T(rate());
+    return Shown(-step);
 }
 
 template class TStepNumbersOf<long double>;
